The main road test checks the copy, the image and the burned disc against the sources, but the album's files are one repeated byte throughout. A sector that is swapped, repeated or taken from the other album file therefore goes unnoticed. When a check does fail, it either prints a whole clip or says only that two folders differ. The written data should be checked against album files whose sectors can be told apart, including sizes at and just past a sector's end, and a failure should name the file and the place. The comparison itself needs a test.

The album in `SetUp` is two files made by `dir_.File`, 3000 bytes of `notes.txt` and 70000 bytes of `inner/data.bin`. I know that helper of the scratch folder: it fills a file with the letter x. So the folder part of the three comparisons, after the copy, the image and the burn, compares x with x. Apart from names and lengths, it can hardly fail.

A concrete case shows the gap. `inner/data.bin` takes 34 full sectors of 2048 bytes and 368 bytes of a 35th. Suppose the writer puts sector 6 where sector 5 belongs and the other way round. Both are 2048 times x, so `diff -r` exits with 0, `SameTree` returns true and the test passes. Data for `notes.txt` read from the start of `data.bin` passes just as well. These are the mistakes that an image builder or a block layout can plausibly make.

The converted clip is real media and does vary, so it covers part of this. But it is one file at the top of the volume. It says nothing about whether each album file points at its own data, and that is what the folder comparison is there to show. The weakness is in the input, then, and not in reading the volume back with osirrox.

I fill the album files with numbered text instead. Each line names the file and the offset at which the line starts, so `data.bin` begins with "album/inner/data.bin from byte 0". A sector holds many such lines, so no two full sectors are alike, within one file or across files. With sectors 5 and 6 swapped, the first differing byte lies in sector 5, which starts at byte 10240, and the comparison fails there.

The shared test helpers also have `Contents`, which makes bytes that look random from a seed, and it would reveal the same damage. I prefer text for two reasons. The program classifies what is dropped on its list, and random bytes could probably pass for some media format now and then, while numbered text is as plain as the present filling. Text also explains itself: whoever opens a wrongly written file reads there which file and offset the stray sector came from.

The sizes deserve a look too. Neither 3000 nor 70000 is a multiple of 2048, so no album file ends exactly on a sector boundary. Rounding a length up to sectors goes wrong there most easily. I add `sector.txt` with 2048 bytes and `over.txt` with 2049, so one file fills its sector and the next needs a second sector for a single byte. I leave out an empty file, because how the program treats one would still have to be checked.

Two more files in the album change the number of entries after the drop. The list gives the folder and everything inside it entries of their own, so the count goes from 5 to 7: the clip, the album, `notes.txt`, `sector.txt`, `over.txt`, the inner folder and `data.bin`. The clip is dropped first and stays the first entry, so the lines that take `Entries()[0]` are unaffected.

The second problem is what a failure says. The clip is compared with `EXPECT_EQ` on two whole files held in strings, so a mismatch makes the test framework print binary contents. `SameTree` has the opposite fault: it sends the output of `diff` to `/dev/null` and returns a bool, so the message is only that the value was false. Neither helps in finding which sector went wrong.

`FirstDifference` answers that for one file. It returns an empty string for equal contents, and otherwise the byte and the sector of the first difference with both lengths. I use the form of `std::mismatch` that takes both ends, because the written file may be shorter than the source. If only 8192 of 10241 bytes arrive, it stops at the end of the written data and reports byte 8192, sector 4. Comparing the result with an empty string puts that text straight into the failure message.

File by file comparison over the sources does not notice something extra in the result, so the folder comparison stays. `TreeDifference` runs `diff -rq` and returns its output together with the exit status whenever the status is not 0. I take the brief form because the album files are now text, and plain `diff -r` would print long runs of lines. Standard error goes into the same output, so a missing folder or a missing `diff` is reported as well and cannot look like equality.

The same pair of expectations stands in three places, once each for the copy, the image and the disc. Each would now need a loop over the files, so I put the comparison into the fixture as `ExpectCompilationIn`, which takes the folder that holds the result. It collects `clip_c.avi` and the regular files below the album from the sources themselves, so another source file in the album is covered without touching the check. A `SCOPED_TRACE` with the folder tells which of the three results failed.

Nothing that is checked today gets weaker. The clip is still compared byte for byte and the album is still compared as a tree, for all three results. There are two additions within the helper: the written file has to exist, and the source must not be empty. Without them, two files that cannot be opened would both read as empty strings and count as equal, because `ReadAll` does not report a failed open.

Since the long test now relies on these helpers, they need a small test of their own that needs neither the window nor ffmpeg. It takes a source of five sectors and one byte and damages copies of it in four ways. Swapping sectors 1 and 3 must report sector 1, repeating sector 1 in place of sector 2 must report sector 2, cutting the data after four sectors must report byte 8192, and another file's text must differ from byte 0. It also checks that two equal folders give an empty string and that an extra file is named.

I leave `big.bin` as it is. It exists to keep an image job busy until ABORT is clicked, and its contents are never compared, so patterned data would gain nothing there. The order of the steps in the main test stays as well: each call takes the place of the expectations it covers, so the copy is still checked before the output folder is cleared. I expect the two small files to add next to nothing to the running time.

@@ -68,9 +68,63 @@
     return Shell("osirrox -indev " + Quote(scratch) + " -extract / " + Quote(into) + " >/dev/null 2>&1").status == 0;
 }
 
-bool SameTree(const fs::path& a, const fs::path& b)
-{
-    return Shell("diff -r " + Quote(a) + " " + Quote(b) + " >/dev/null").status == 0;
+// What diff says of two folders; empty when they hold the same.
+std::string TreeDifference(const fs::path& a, const fs::path& b)
+{
+    const auto run = Shell("diff -rq " + Quote(a) + " " + Quote(b) + " 2>&1");
+    if (run.status == 0)
+        return {};
+    return "diff ended with " + std::to_string(run.status) + ":\n" + run.out;
+}
+
+// `size` bytes of text, each line naming the file and the offset it starts at: a sector out of
+// place, repeated or taken from another file shows, and its text tells where it belongs.
+std::string NumberedLines(const std::string& name, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += name + " from byte " + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Where `written` first differs from `source`, with both lengths; empty when they are the same.
+std::string FirstDifference(const std::string& written, const std::string& source)
+{
+    if (written == source)
+        return {};
+    const auto at =
+        std::mismatch(written.begin(), written.end(), source.begin(), source.end()).first - written.begin();
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) + "), " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(source.size()) + " in the source";
+}
+
+// The main road's checks lean on the helpers above: damage to what was written must show.
+TEST(WrittenDataChecks, DamageShows)
+{
+    constexpr std::size_t kSector = 2048;
+    const std::string source = NumberedLines("data.bin", 5 * kSector + 1);
+    ASSERT_EQ(source.size(), 5 * kSector + 1);
+    EXPECT_EQ(FirstDifference(source, source), "");
+
+    std::string swapped = source;
+    std::swap_ranges(swapped.begin() + kSector, swapped.begin() + 2 * kSector, swapped.begin() + 3 * kSector);
+    EXPECT_NE(FirstDifference(swapped, source).find("(sector 1)"), std::string::npos);
+    std::string repeated = source;
+    repeated.replace(2 * kSector, kSector, source, kSector, kSector);
+    EXPECT_NE(FirstDifference(repeated, source).find("(sector 2)"), std::string::npos);
+    EXPECT_EQ(FirstDifference(source.substr(0, 4 * kSector), source).rfind("byte 8192 (sector 4)", 0), 0u);
+    EXPECT_EQ(FirstDifference(NumberedLines("notes.txt", source.size()), source).rfind("byte 0 ", 0), 0u);
+
+    const orvane::test::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    for (const char* side : {"a", "b"}) {
+        fs::create_directories(dir / side);
+        std::ofstream(dir / side / "data.bin", std::ios::binary) << source;
+    }
+    EXPECT_EQ(TreeDifference(dir / "a", dir / "b"), "");
+    std::ofstream(dir / "b" / "extra.bin", std::ios::binary) << source;
+    EXPECT_NE(TreeDifference(dir / "a", dir / "b").find("extra.bin"), std::string::npos);
 }
 
 // Whenever a visible top-level window of type T shows up, `act` runs on it (from the event loop,
@@ -154,8 +208,11 @@
                         Quote(root_ / "src" / "clip.mpg"))
                       .status,
                   0);
-        dir_.File("src/album/notes.txt", 3000);
-        dir_.File("src/album/inner/data.bin", 70000);
+        WriteSource("album/notes.txt", 3000);
+        // One that fills its sector, and one that needs another sector for its last byte.
+        WriteSource("album/sector.txt", 2048);
+        WriteSource("album/over.txt", 2049);
+        WriteSource("album/inner/data.bin", 70000);
     }
     void TearDown() override
     {
@@ -170,6 +227,33 @@
         return PumpUntil([&] { return !main.JobActive(); }, 120000);
     }
     QString Status(CMainDlg& main) { return main.StatusLine()->text(); }
+
+    // A file of numbered lines beneath the sources; its folders are made.
+    void WriteSource(const std::string& name, std::size_t size)
+    {
+        const fs::path path = root_ / "src" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << NumberedLines(name, size);
+    }
+
+    // Checks the compilation as written into `written` against its sources: file by file, so that
+    // a failure names the file and the place, then the album as a whole for anything extra.
+    void ExpectCompilationIn(const fs::path& written)
+    {
+        SCOPED_TRACE(written.string());
+        const fs::path sources = root_ / "src";
+        std::vector<fs::path> names = {"clip_c.avi"};
+        for (const auto& entry : fs::recursive_directory_iterator(sources / "album"))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(sources));
+        for (const fs::path& name : names) {
+            const std::string source = ReadAll(sources / name);
+            EXPECT_FALSE(source.empty()) << name;
+            EXPECT_TRUE(fs::exists(written / name)) << name;
+            EXPECT_EQ(FirstDifference(ReadAll(written / name), source), "") << name;
+        }
+        EXPECT_EQ(TreeDifference(sources / "album", written / "album"), "");
+    }
 
     ScratchDir dir_;
     fs::path root_;
@@ -197,7 +281,7 @@
     EXPECT_TRUE(main.Commands()->isEnabled());
     EXPECT_TRUE(main.CreateButton()->isEnabled());
     // The clip, the folder and everything inside it.
-    ASSERT_EQ(files->GetEntryCount(), 5);
+    ASSERT_EQ(files->GetEntryCount(), 7);
     CMediaItem* clip = files->Entries()[0];
     EXPECT_EQ(clip->fileName, fs::path("clip.mpg"));
     EXPECT_EQ(clip->status, orvane::conversion::MEDIA_NEEDS_CONVERSION);
@@ -255,8 +339,7 @@
     EXPECT_FALSE(main.AbortButton()->isVisible());
     EXPECT_TRUE(main.Targets()->isEnabled());
     EXPECT_TRUE(main.ProgressDialog()->CloseButton()->isVisible());
-    EXPECT_EQ(ReadAll(root_ / "out" / "clip_c.avi"), ReadAll(root_ / "src" / "clip_c.avi"));
-    EXPECT_TRUE(SameTree(root_ / "src" / "album", root_ / "out" / "album"));
+    ExpectCompilationIn(root_ / "out");
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out");
 
@@ -287,8 +370,7 @@
             UserData(image, lead + preamble, (image.size() - lead - preamble) / orvane::testing::kRawBlock);
         // The last eight sectors of the lead open the first block after the preamble.
         ASSERT_TRUE(Extract(user.substr(8 * 2048), root_ / "image.iso", root_ / "from-image"));
-        EXPECT_EQ(ReadAll(root_ / "from-image" / "clip_c.avi"), ReadAll(root_ / "src" / "clip_c.avi"));
-        EXPECT_TRUE(SameTree(root_ / "src" / "album", root_ / "from-image" / "album"));
+        ExpectCompilationIn(root_ / "from-image");
         EXPECT_TRUE(fs::exists(root_ / "out" / orvane::authoring::kCueSheetName));
     }
 
@@ -330,8 +412,7 @@
         const std::size_t blocks = (track2.size() - preamble) / orvane::testing::kRawBlock;
         ASSERT_GT(blocks, 0u);
         ASSERT_TRUE(Extract(UserData(track2, preamble, blocks), root_ / "disc.iso", root_ / "from-disc"));
-        EXPECT_EQ(ReadAll(root_ / "from-disc" / "clip_c.avi"), ReadAll(root_ / "src" / "clip_c.avi"));
-        EXPECT_TRUE(SameTree(root_ / "src" / "album", root_ / "from-disc" / "album"));
+        ExpectCompilationIn(root_ / "from-disc");
     }
 
     // ABORT right after an image job started: 120, and CREATE is back but off until the job's
